The file dialog tests treat a temporary folder's path as UTF-8 when on Windows it is in the system's code page. A folder with a Chinese name therefore reaches the dialogs garbled, and the tests break or check the wrong folder. The paths in the open and save tests should be UTF-8 throughout. The tests should exercise a Chinese folder name on any machine, and should fail clearly when the expected folder does not exist. The save test should also check that the returned path lies in the proposed folder, not only that the file name matches.

The fault is in how the file dialog tests spell the temporary folder. They take `dir.path().string()` and either pass it to `OpenFile` or decode it with `QString::fromStdString`. The second reads UTF-8, and the prompts probably do the same with the folder they receive. On Linux `string()` returns the stored bytes, so nothing goes wrong. On Windows it converts the UTF-16 path to the system's code page, and the two sides disagree as soon as the path has a character outside ASCII.

The save test has the opposite mistake. It builds `std::filesystem::path(*chosen)` and `std::filesystem::path(file)` from UTF-8 strings, which Windows reads in the code page. Both sides are misread in the same way, so the comparison can still succeed, but it then compares two garbled names, and a conversion that fails outright may throw. `NativePath` exists for exactly this conversion, and the open test already uses it for its final comparison.

Take a folder named 开奖历史 on a Windows system with code page 936. Today `string()` gives the bytes C0 FA CA B7 for its last two characters, and `QString::fromStdString` turns the first two of these into replacement characters and the last two into the unrelated character U+02B7, so the `QDir` points at a folder that does not exist. With the UTF-8 path from `dir.File`, the same two characters decode correctly, and the dialog and the expectation both name the real folder.

The smallest repair is to wrap `dir.path()` in `Utf8Path` at each use. That would be correct, but it would leave the tests blind: on a machine whose temporary folder is plain ASCII, the code page and UTF-8 give identical bytes, so a later slip would pass unnoticed. I prefer a folder with a Chinese name inside the `TempDir`, made by `MakeChineseFolder`. `dir.File` already returns UTF-8, so the helper can return that string unchanged and needs `NativePath` only to create the folder. `TempDir` removes everything inside it, so no extra cleanup is needed.

The directory comparison has a second weakness. `QDir::canonicalPath` returns an empty string for a path that does not exist, so if both the dialog's folder and the expected one were missing, two empty strings would compare equal. Since the open and save tests both need this comparison, I put it in `ExpectOpenedIn`, which first asserts that the expected canonical path is not empty. That `ASSERT_FALSE` returns only from the helper, not from the lambda that answers the dialog. The lambda therefore still goes on to click its button, and a failure there does not leave the prompt blocked.

The save test also checks too little of its result, because only the file name is compared. If the proposal is 开奖历史/图表.png and `SaveFile` returned 图表.png in the parent folder, the present expectation would pass. I add a `std::filesystem::equivalent` check between the parent of the chosen path and the proposed folder, and with it that wrong answer fails. The check has to be on the parent, because the save dialog only proposes a file and never creates it, and `equivalent` needs something that exists. The file name is still compared separately, now through `NativePath` on both sides.

In the open test the file has to lie in the new folder, because the dialog opens there and the test selects the file by its full path. I build it as `folder + "/历史.db"`, since Windows accepts a forward slash as well. The cancelled open has no folder expectation, but it passes the same wrongly encoded string, so it gets the Chinese folder too. Its expected result remains `std::nullopt`.

On Linux these cases should pass with the prompts as they are, since the tests already send Chinese titles and file names through the same dialogs. What they pin down is that a folder given as UTF-8 is the folder the dialog opens in, and that a saved path comes back inside it. Windows is where the old conversion actually goes wrong, so a run on a system with a non-UTF-8 code page is still worth doing.

@@ -66,6 +66,24 @@
 // dialogs' QStrings.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Makes a folder with a Chinese name in `dir` and gives its UTF-8 path. The name shows a path read
+// in the wrong encoding even where the temporary folder's own path is plain ASCII;
+// dir.path().string() would be in the system's code page on Windows, not in UTF-8.
+std::string MakeChineseFolder(const TempDir& dir) {
+  const std::string folder = dir.File("开奖历史");
+  std::filesystem::create_directory(NativePath(folder));
+  return folder;
+}
+
+// Expects the dialog to show `folder` (a UTF-8 path). Canonical paths are compared so that a
+// symlinked temporary folder or a trailing separator does not cause a mismatch.
+void ExpectOpenedIn(const QFileDialog* dialog, const std::string& folder) {
+  const QString expected = QDir(QString::fromStdString(folder)).canonicalPath();
+  // The canonical path of a missing folder is empty, and two empty paths would compare equal.
+  ASSERT_FALSE(expected.isEmpty()) << folder << " does not exist";
+  EXPECT_EQ(dialog->directory().canonicalPath(), expected);
+}
+
 class QtPromptsTest : public ::testing::Test {
  protected:
   QtPrompts prompts_{nullptr};
@@ -199,16 +217,14 @@
 
 TEST_F(QtPromptsTest, OpenFileGivesTheChosenFile) {
   TempDir dir;
-  const std::string file = dir.File("历史.db");
+  const std::string folder = MakeChineseFolder(dir);
+  const std::string file = folder + "/历史.db";
   // The file must exist so that the open dialog can select it.
   WriteFileBytes(file, "x");
   bool checked = false;
-  WhenModal<QFileDialog>([&checked, &file, &dir](QFileDialog* dialog) {
+  WhenModal<QFileDialog>([&checked, &file, &folder](QFileDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), Q("打开历史文件"));
-    // Canonical paths are compared so that a symlinked temporary folder or a trailing separator
-    // does not cause a mismatch.
-    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(),
-              QDir(QString::fromStdString(dir.path().string())).canonicalPath());
+    ExpectOpenedIn(dialog, folder);
     EXPECT_EQ(dialog->nameFilters(), QStringList{Q("History (*.db)")});
     dialog->selectFile(QString::fromStdString(file));
     QDialogButtonBox* buttons = dialog->findChild<QDialogButtonBox*>();
@@ -221,7 +237,7 @@
     buttons->button(QDialogButtonBox::Open)->click();
   });
   const std::optional<std::string> chosen =
-      prompts_.OpenFile("打开历史文件", dir.path().string(), "History (*.db)");
+      prompts_.OpenFile("打开历史文件", folder, "History (*.db)");
   ASSERT_TRUE(chosen.has_value());
   // equivalent compares the files themselves, so differences in how the returned path is spelled
   // do not matter.
@@ -232,18 +248,18 @@
 TEST_F(QtPromptsTest, OpenFileIsNulloptForCancel) {
   TempDir dir;
   WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-  EXPECT_EQ(prompts_.OpenFile("Open", dir.path().string(), "All (*)"), std::nullopt);
+  EXPECT_EQ(prompts_.OpenFile("Open", MakeChineseFolder(dir), "All (*)"), std::nullopt);
 }
 
 // SaveFile takes a full proposed path, and the dialog must open in its folder with its name
 // already filled in; the file need not exist.
 TEST_F(QtPromptsTest, SaveFileProposesTheNameAndGivesThePathOrNulloptForCancel) {
   TempDir dir;
-  const std::string file = dir.File("图表.png");
-  WhenModal<QFileDialog>([&dir](QFileDialog* dialog) {
+  const std::string folder = MakeChineseFolder(dir);
+  const std::string file = folder + "/图表.png";
+  WhenModal<QFileDialog>([&folder](QFileDialog* dialog) {
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(),
-              QDir(QString::fromStdString(dir.path().string())).canonicalPath());
+    ExpectOpenedIn(dialog, folder);
     // section('/', -1) keeps only the last part of the selected path, which is the proposed name.
     EXPECT_EQ(dialog->selectedFiles().value(0).section('/', -1), Q("图表.png"));
     QDialogButtonBox* buttons = dialog->findChild<QDialogButtonBox*>();
@@ -256,7 +272,10 @@
   });
   const std::optional<std::string> chosen = prompts_.SaveFile("保存", file, "PNG (*.png)");
   ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(std::filesystem::path(*chosen).filename(), std::filesystem::path(file).filename());
+  // The file itself is not created, so its folder is compared on disk and its name as text.
+  EXPECT_TRUE(std::filesystem::equivalent(NativePath(*chosen).parent_path(), NativePath(folder)))
+      << *chosen;
+  EXPECT_EQ(NativePath(*chosen).filename(), NativePath(file).filename());
   // The same proposal is offered again and cancelled, which must give nullopt.
   WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(prompts_.SaveFile("保存", file, "PNG (*.png)"), std::nullopt);
